The code that forms the account groups and links each account to its group is written out twice, once for the built-in default chart and once for a chart read from a file. The two versions differ in small ways, for instance in whether an account's old group link is dropped first, so a future fix could easily reach one and miss the other. Please keep this rule in one place and have both ways of loading a chart use it. The groups, their names, colours and order, and the account links must stay exactly as they are today.

Two functions build the same thing. `LoadDefaultChart` and `TEntries::LoadAccGroups` both walk the accounts, take each account's group ID from `Group()`, skip an empty ID, look the ID up in the list, and then either link the account to an existing `TAccGroup` or create one from the ID, the account's `Name()` and `GetColor(0)`. Both switch sorting off and object ownership on before they start. The rule is identical, but it exists as two separately written loops.

The loops have already drifted apart in form. The one in `LoadDefaultChart` uses an early `continue` when the group is found, while the one in `LoadAccGroups` uses an if/else with a local `group` pointer. The second also empties the list and sets `a->AccGroup` to null before it does anything else, and the first does neither inside its block. A reader has to compare them line by line to learn that these differences have no effect on the result, and nothing reminds someone who alters one loop to alter the other.

The null assignment is the difference I look at most closely. `GetColor` takes the linked group's colour into account when the user has changed it. If an account still pointed to its old group while the new one was being formed, a colour picked by the user could become the new group's default, and after the list has been emptied the pointer would not be valid at all. Dropping the link before `GetColor(0)` is therefore necessary in general. `LoadDefaultChart` gets away without it because it works on freshly made accounts, whose `AccGroup` starts as null.

So the shared version has to be the stricter of the two. I put it in a file-local function, `FormGroups`, right after `GroupAt`, which it uses. It takes the accounts and the target list, empties the list, switches sorting off and ownership on, drops each old link and then forms or finds the group. For the default chart the extra null assignment writes null over null, so it costs nothing and changes nothing.

A simpler idea would be to let `LoadDefaultChart` call `Chart.LoadAccGroups`. I reject it because that function does more than form groups: it goes on to `UpdateToNew2019Default`, which works on the registry, and then applies the stored colours. The comment in `LoadDefaultChart` says that its groups appear in the chart's own colours, so calling the full method would change what the user sees and would touch saved settings. The part to share is the forming step alone.

For the same reason I leave the final sorting with the callers. In `LoadAccGroups` the colour steps run between the forming and the sorting, and I want the registry work to keep meeting the groups in the order in which the accounts first mention them. `LoadDefaultChart` has nothing in between and goes straight on to set `Duplicates` and sort. What remains in both places is a couple of settings, which is not worth a parameter or a second function.

Take three accounts in file order whose `Props` begin with "E", "BA" and "E". In the present `LoadAccGroups`, the first gives `IndexOf` a result of -1, so a group "E" is made with that account's name and colour. The second makes "BA" in the same way. The third finds "E" at position 0 and gets the same object as the first. `FormGroups` takes the same steps: two groups, "E" before "BA", with the first and third accounts sharing one pointer. The loop in `LoadDefaultChart` gives this result today as well.

Now take an account with empty `Props`. `Group()` gives an empty text, so both present loops move on without creating a group. In `LoadAccGroups` the link has been set to null by then, and in `LoadDefaultChart` it was null from the start. With `FormGroups` the account ends with a null `AccGroup` on either path, and the list gets no entry with an empty ID.

Emptying the list becomes part of the forming step, which makes the two earlier calls to `Clear` redundant: the one in `Load` before `lAcc` is replaced, and the one in `LoadDefaultChart` before `Chart.lAcc` is replaced. I drop both, so that emptying happens where the list is refilled. `Load` is documented to form the groups as part of its work, through the method that now starts with `FormGroups`. The effect is that the old groups live slightly longer, until after the old accounts have been destroyed. That order is harmless, because an account only borrows its group pointer and the class declares no destructor that would follow it.

Ownership needs the same care as before. The new group is held by a `unique_ptr` until `release()` hands it to `AddObject`, and the list frees it later because `SetOwnsObjects(true)` has run by then. The account takes its raw pointer from `ng.get()` before the release. I keep this sequence as it stands in the default chart's loop, and I move its comment along with it, since the reason for the bare `release()` is not obvious at the call.

For callers nothing changes. `LoadAccGroups` keeps its signature and still accepts any list, including one that already holds groups, which is emptied first as its description promises. The tests save and reload colours through `lAccGroups`, and those functions are untouched. No new header is needed, because `TAccList`, `TAccGroup` and `TStringList` are all in use in this file already.

A test should pin down the behaviour that both paths now share. For a default chart and for a chart loaded from a file, each account with a non-empty `Group()` should point to the object that the list holds under that ID, and accounts without a group should have null. Calling `LoadAccGroups` twice on one chart is worth a case too: after a group's `Color` has been changed without saving, the second call should produce a `DefColor` that comes from the account and not from the changed colour.

@@ -425,6 +425,36 @@
 // meet an entry without an object test for null.
 TAccGroup* GroupAt(const TStringList& list, int i) { return static_cast<TAccGroup*>(list.Objects(i)); }
 
+// Forms the groups of the accounts into the list, which is emptied first and owns them, and links
+// each account to its group. The groups are left unsorted, in the order in which the accounts
+// first mention them; the caller switches sorting on when it has finished with them.
+void FormGroups(const TAccList& accounts, TStringList& groups) {
+  groups.Clear();
+  groups.SetSorted(false);
+  groups.SetOwnsObjects(true);
+  for (int i = 0; i < accounts.Count(); ++i) {
+    TAcc* a = accounts[i];
+    // The old link is dropped first, since the groups it may point to are being replaced; an
+    // account without a group keeps null.
+    a->AccGroup = nullptr;
+    const std::string g = a->Group();
+    if (g.empty()) continue;
+    // Accounts that share a group get the same object, so a colour change in the group reaches all
+    // of them.
+    const int k = groups.IndexOf(g);
+    if (k >= 0) {
+      a->AccGroup = GroupAt(groups, k);
+      continue;
+    }
+    // The first account met in a group gives it its name and default colour.
+    auto ng = std::make_unique<TAccGroup>(g, a->Name(), a->GetColor(0));
+    a->AccGroup = ng.get();
+    // release hands the group over to the list, which frees it because SetOwnsObjects was switched
+    // on above.
+    groups.AddObject(g, ng.release());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -453,7 +483,6 @@
     if (e) c.Unplaced.Add(std::move(e));
 
   // The file was read whole: its content replaces the chart's.
-  lAccGroups.Clear();
   lAcc = std::move(c.Acc);
   // The index and the lists that own its entries must be replaced together, or it would point to
   // entries already destroyed.
@@ -566,7 +595,6 @@
     placed.insert(std::lower_bound(placed.begin(), placed.end(), r.EntryID, byID), raw);
   }
 
-  Chart.lAccGroups.Clear();
   Chart.lAcc = std::move(accounts);
   Chart.lEntriesByID = std::move(placed);
   Chart.lEntries = std::move(roots);
@@ -577,27 +605,7 @@
 
   // The account groups in the chart's own colours.
   TStringList& groups = Chart.lAccGroups;
-  // Groups are collected unsorted, in the order in which the accounts first mention them; sorting
-  // is switched on once the list is complete.
-  groups.SetSorted(false);
-  groups.SetOwnsObjects(true);
-  for (int i = 0; i < Chart.lAcc.Count(); ++i) {
-    TAcc* a = Chart.lAcc[i];
-    const std::string g = a->Group();
-    if (g.empty()) continue;
-    const int k = groups.IndexOf(g);
-    if (k >= 0) {
-      a->AccGroup = GroupAt(groups, k);
-      continue;
-    }
-    // The first account met in a group gives it its name and default colour; later accounts just
-    // link to it.
-    auto ng = std::make_unique<TAccGroup>(g, a->Name(), a->GetColor(0));
-    a->AccGroup = ng.get();
-    // release hands the group over to the list, which frees it because SetOwnsObjects was switched
-    // on above.
-    groups.AddObject(g, ng.release());
-  }
+  FormGroups(Chart.lAcc, groups);
   groups.Duplicates = TDuplicates::dupAccept;
   // Sorting moves the groups within the list but not in memory, so the AccGroup pointers stay
   // valid.
@@ -706,29 +714,7 @@
 // Account groups
 
 void TEntries::LoadAccGroups(TStringList& lResult) {
-  lResult.Clear();
-  lResult.SetSorted(false);
-  lResult.SetOwnsObjects(true);
-  for (int i = 0; i < lAcc.Count(); ++i) {
-    TAcc* a = lAcc[i];
-    // The old link is dropped first, since the groups it may point to are being replaced; an
-    // account without a group keeps null.
-    a->AccGroup = nullptr;
-    const std::string g = a->Group();
-    if (g.empty()) continue;
-    // Accounts that share a group get the same object, so a colour change in the group reaches all
-    // of them.
-    const int k = lResult.IndexOf(g);
-    TAccGroup* group;
-    if (k >= 0) {
-      group = GroupAt(lResult, k);
-    } else {
-      auto ng = std::make_unique<TAccGroup>(g, a->Name(), a->GetColor(0));
-      group = ng.get();
-      lResult.AddObject(g, ng.release());
-    }
-    a->AccGroup = group;
-  }
+  FormGroups(lAcc, lResult);
   // Outdated colours must leave the registry before the next call reads it, or they would override
   // the new defaults.
   UpdateToNew2019Default(lResult);
